If working out the heading date or the installed stations folder fails at the start of the dialog, the failure strikes when the front end is already running, and the front end never gets its last act. On a terminal the message can then land on a screen that was not properly given back. Such a start-up failure should leave the terminal alone, and a running front end should always be finished.

RunDialog creates the front end first and only afterwards calls BuildHeadingDate, inside the initialiser of console, and InstalledStationsFolder, for program.folders.installed. Both calls stand between the creation of frontEnd and the try block. An exception from either one therefore leaves RunDialog without any call to frontEnd->Finish. The front end's contract says that Finish is what restores the terminal, and that in script mode it writes the last snapshot. The destructor of the terminal front end probably does some of that as a safety net, but the dialog should not depend on it.

InstalledStationsFolder is the likelier of the two to fail, because it looks for folders on disk, and a std::filesystem query can throw when a directory may not be read. Neither call needs the screen, the printer or the front end: one reads a setting or the clock, the other a setting and the file system. So I compute headingDate and fill program before the Screen is even constructed. A failure there then happens while no front end exists, and there is nothing to restore.

The simpler alternative is to leave the order alone and open the try block earlier, around both calls. That does get Finish called, but the terminal would switch to the dialog's screen and straight back again just to report that the dialog could not start. I still open the try block right after frontEnd is created, because sink->WaitWith and the construction of console do need the front end. With both moves, no statement is left between the creation of the front end and the try block. The handlers after the block probably already finish the front end with EndKind::Fatal for an unknown exception, so they should need no change; that is worth checking.

Take a session on a terminal where InstalledStationsFolder throws a filesystem_error. Today MakeTerminalFrontEnd has already run, the exception passes by the try block, and Finish is not called. With the new order the exception leaves RunDialog before MakeTerminalFrontEnd is reached, so the terminal is never taken over. In an ordinary session with TIDE_DATE set to 2024-06-01, console.headingDate is 2024-06-01 under both orders, and RunProgram receives the same program and an equivalent console.

One small difference remains when two things go wrong at once: a failing folder lookup is now met before a failure to open the printer sink or to create the front end, so it is the one that gets reported. The console now lives inside the try block, which is safe because RunProgram, its user, is called there too. A test should force the folder lookup to fail in script mode and check that standard output stays empty, and a normal scripted session should still give the same snapshots and heading date as before.

@@ -50,6 +50,11 @@
   // A reader of the screens that goes away makes a write fail with EPIPE
   // instead of killing the program.
   std::signal(SIGPIPE, SIG_IGN);
+  // What needs no front end is worked out before there is one, so that a
+  // failure here is reported on a terminal that nothing has taken over yet.
+  const std::string headingDate = tide::BuildHeadingDate(std::getenv("TIDE_DATE"));
+  tide::Program program;
+  program.folders.installed = tide::InstalledStationsFolder().value_or("").string();
   tide::Screen screen;
   tide::OutputChannel out{screen};
   const std::unique_ptr<tide::PrinterSink> sink = tide::OpenPrinterSink(
@@ -59,14 +64,12 @@
   const std::unique_ptr<tide::FrontEnd> frontEnd =
       isatty(STDIN_FILENO) ? tide::MakeTerminalFrontEnd(screen)
                            : tide::MakeScriptFrontEnd(screen, stdin, stdout);
-  // While the printer is slow to take its output, the screen and keys live on.
-  sink->WaitWith(frontEnd.get());
-  tide::Console console{screen,        out,       printer,
-                        printOut,      *frontEnd, tide::BuildHeadingDate(std::getenv("TIDE_DATE")),
-                        frontEnd.get()};
-  tide::Program program;
-  program.folders.installed = tide::InstalledStationsFolder().value_or("").string();
+  // The front end runs from here on: whatever fails now, it gets its last act.
   try {
+    // While the printer is slow to take its output, the screen and keys live on.
+    sink->WaitWith(frontEnd.get());
+    tide::Console console{screen,    out,         printer,       printOut,
+                          *frontEnd, headingDate, frontEnd.get()};
     std::vector<std::string> lastWords;
     const int status = tide::RunProgram(program, console, lastWords);
     frontEnd->Finish(status == kExitNormal ? tide::EndKind::Normal : tide::EndKind::Fatal);
